When a scenario makes `ReleaseBill` fail with its own reason text, the caller still gets only the generic "下达失败！" or "反下达失败！". `CheckBill` already returns the configured reason. Releasing and unreleasing should do the same, so that scenarios can exercise specific release failures, and keep the generic text when no reason is given.

Both members call `Enter` before they touch the database and answer with failure when it returns true. `CheckBill` then reads `host_.GetFaults().FailReason()` and uses it in place of "审核失败！" or "反审核失败！" when it is not empty. `ReleaseBill` never looks at the reason and always answers with its generic text. A fault's `reason` is meant to be the text that the failing component gives, with the component's own text as the fallback, so a reason set on a release fault is silently lost today.

Take a "fail" fault on `ReleaseBill` whose reason is "库存已锁定", called with `CheckSwitch` 0. At present the call returns false through `Answer` with "下达失败！". With the change it still returns false, but the text passed to `Answer` is "库存已锁定". If the fault has an empty reason, the text is "下达失败！" both before and after, and with `CheckSwitch` 1 it is "反下达失败！".

I could copy the conditional from `CheckBill` into `ReleaseBill`, but then the rule for choosing between reason and generic text would live in two places, and the two members could come to differ again. A small file-local helper that takes the host and the generic text keeps the rule in one place. `CheckBill` uses it too, and its answers stay as they are. Moving the choice into `Answer` would be wrong, because `Answer` also carries ordinary refusals and successes, and a reason left from an earlier fault could overwrite them. The helper therefore runs only after `Enter` has returned true, when a fault has just asked for failure.

`FailReason` belongs to the last "fail" fault that fired and is documented as empty when that fault gave none, so an older reason should not leak into a later call. A test should pin down `ReleaseBill` in both directions, with and without a reason. It should also fire a fault with a reason followed by one without, and expect the generic text the second time. One `CheckBill` case with a reason guards the shared helper.

@@ -29,6 +29,13 @@
   return v.IsNull() || v.IsEmpty() ? 0 : Val(v);
 }
 
+// The answer of a call that Enter stops: the fail reason set on the host's faults, or the member's
+// `generic` failure text when the fault gave none.
+std::string FailText(Host& host, const std::string& generic) {
+  const std::string& reason = host.GetFaults().FailReason();
+  return reason.empty() ? generic : reason;
+}
+
 }  // namespace
 
 HostSimpleCheck::HostSimpleCheck(Host& host) : ComponentBase(host, progid::kSimpleCheck) {}
@@ -41,12 +48,8 @@
   const Variant billId = request->Get("InterID");
   // An absent CheckSwitch counts as 0, which audits; any nonzero value unaudits.
   const bool check = CLng(request->GetOr("CheckSwitch", Variant(0))) == 0;
-  // When Enter stops the call, a fail reason set on the host's faults takes the place of the
-  // generic failure text.
-  if (Enter("CheckBill", {CallArg(classType), CallArg(billId), check ? 0 : 1})) {
-    const std::string& reason = host_.GetFaults().FailReason();
-    return Answer(request, false, !reason.empty() ? reason : check ? "审核失败！" : "反审核失败！");
-  }
+  if (Enter("CheckBill", {CallArg(classType), CallArg(billId), check ? 0 : 1}))
+    return Answer(request, false, FailText(host_, check ? "审核失败！" : "反审核失败！"));
 
   Database& db = host_.Db();
   std::optional<BillClass> cls = FindBillClass(db, CLng(classType), progId_);
@@ -93,7 +96,7 @@
   const Variant billId = request->Get("InterID");
   const bool release = CLng(request->GetOr("CheckSwitch", Variant(0))) == 0;
   if (Enter("ReleaseBill", {CallArg(classType), CallArg(billId), release ? 0 : 1}))
-    return Answer(request, false, release ? "下达失败！" : "反下达失败！");
+    return Answer(request, false, FailText(host_, release ? "下达失败！" : "反下达失败！"));
 
   Database& db = host_.Db();
   std::optional<BillClass> cls = FindBillClass(db, CLng(classType), progId_);
